Most rows of the engine table state the pattern numbers of an alignment group twice: once in the row's alignment range and again in each printed group of that kind. Changing a range means finding and changing every matching group by hand, and a missed one compiles silently. We want those numbers stated once per row, with a group repeating them only where it really differs, as in V7 and W8. A group left without any usable pattern range should stop the build. The finished table must keep exactly the values it has today.

The settings tables are written as lists of `Group` entries, and each entry carries a label, a kind, and then lowest, highest and value. `MakeRow` copies the last three straight into `nMin`, `nMax` and `bValue`. The same row also names a range macro such as `RANGE_J2`, which expands to the lowest, default and highest values indexed by alignment kind. So for most groups the numbers in the list repeat what the row already says about that kind.

The repetition is easy to see in `SETTINGS_J2`. Kind 2 appears there as 0, 30, 15, and `RANGE_J2` holds default 15 and highest 30 at position 2. Kind 1 appears as 0, 15, 8, and position 1 of the range holds 8 and 15. Kind 2 is even written twice inside the one macro, once in the black table and once in the table for black and colour, so a single fact about the row stands in three places.

The order of the numbers makes hand copying worse. A range macro goes lowest, defaults, highest, while a `Group` goes lowest, highest, value. Whoever updates one from the other has to swap two numbers each time. Nothing compares the two, so a slip produces a table that compiles and offers a pattern range on the page that differs from the range of the row.

I want a group to be written as its label and kind alone, with `MakeRow` taking the three numbers from the row's own arrays at that kind. The structure already supports this, because members left out of a braced list are zero. A group written as `{'A', 2}` therefore has a `highest` of 0, and I can use that as the sign that the row's range applies. A group that states a nonzero `highest` keeps its own three numbers.

Zero is a safe sign here because a group with a highest pattern of 0 offers no choice to the user, and no present group is written that way. The cost is that a group can no longer state 0 to 0 on purpose. I accept that, since such an entry would put a pattern group on the page with only one possible answer.

I cannot simply drop the three members from `Group`, because V7 and W8 do not follow their range. The V7 group of kind 2 is written as 0, 5, 10, which gives an `nMax` of 5 and a `bValue` of 10, while `RANGE_V7` has 0 for both default and highest at position 2. The W8 group of kind 0 also has 0, 5, 10, while the range has default 5 and highest 10. Taking these from the range would change what readers of the table receive.

A value above the highest pattern looks odd, and the two numbers may have been swapped at some point. That is a question about behaviour, though, and this work is a refactor. I keep the V7 and W8 groups as they stand and put a comment above them that states the difference. The oddity is then easier to notice than it is among dozens of repeated numbers, and anyone who wants to settle it can do so separately.

An alternative is to keep every number in the lists and only add a compile-time comparison with the ranges. That would catch a mismatch, but it would keep the duplication and would need an exception for V7 and W8 anyway. Another idea is to derive the label from the position as well, since the lists run A, B, C. The zero label is what ends a short list, however, so removing it would require a different end marker for little gain.

Leaving numbers out creates one new risk. If somebody writes a group of label and kind for a kind whose range is 0 to 0, `MakeRow` would produce a record with `nMin`, `nMax` and `bValue` all 0. `RANGE_J6` has that shape for kinds 6 to 9, and `RANGE_V7` has it for kinds 2 and 3. The old notation forced the author to write something, so the short one should not allow this to pass quietly.

For that reason I add `EveryGroupHasPatterns`, a constexpr function over `kRows`, and a `static_assert` on its result. It rejects a labelled group that has a zero `highest` while its row also has a zero highest for that kind. It deliberately does not judge the stated numbers, so V7 and W8 pass. In a group of label and kind alone, a kind outside the ten positions of a range would already fail to compile, because an out-of-bounds array read is not a constant expression.

Take the J6 group with label B and kind 1 as a first example. Today it is written with 0, 15 and 8, and `MakeRow` stores `nMin` 0, `nMax` 15 and `bValue` 8. Written as `{'B', 1}`, its `highest` is 0, so `MakeRow` reads position 1 of the three arrays from `RANGE_J6`. These hold lowest 0, highest 15 and default 8, so the packed record is the same.

For a second example, suppose the highest value of kind 2 in `RANGE_J2` goes from 30 to 20. With the present lines the rows that use `SETTINGS_J2` still print 30 for that kind in both tables that list it, because the macro has its own copy. With the new lines both groups follow the range and give `nMax` 20. J2 and Z8 share `SETTINGS_J2` and also share `RANGE_J2`, so the macro means the same in both rows.

Nothing changes for readers of `EngineTable`. `EngineRow` has a fixed layout that the header checks with static assertions, and the `_SDInkCartAlignmentSetting` records inside it travel to other libraries by pointer. Neither type is touched. The whole derivation happens while the constexpr table is built, so there is no extra work at run time. The comments on the list format need to follow, since they currently promise all five members in each group.

A test should pin the finished records rather than the notation. The most useful one compares `nKind`, the label, `nMin`, `nMax` and `bValue` for every table of all nine rows with the present values. X5 deserves attention because its groups run from 1 to 9 with value 5, so it shows that the lowest pattern is taken from the range too. Z2 mixes 0, 14, 7 with 0, 20, 10, and V7 must still give 0, 5 and 10.

@@ -1,17 +1,19 @@
 // The nine engine rows. Each alignment settings table lists its pattern
-// groups as label, alignment kind, lowest, highest and default pattern; an
+// groups as label and alignment kind. The lowest, highest and default pattern
+// come from the row's alignment range, unless the group states its own; an
 // unlisted record ends the table.
 #include "inkutil/core/engine_table.h"
 
 namespace {
 
 // One pattern group as written in the rows below. The members left out of a braced list are zero,
-// so a short list ends itself through its zero label.
+// so a short list ends itself through its zero label. In the same way a group written as label and
+// kind alone has a zero highest pattern, which makes it follow the range its row has for the kind.
 struct Group {
   char label;  // 0: no more groups
   int kind;
   int lowest;
-  int highest;
+  int highest;  // 0: lowest, highest and value come from the row
   int value;
 };
 
@@ -63,9 +65,11 @@
       }
       s.nKind = g.kind;
       s.szLabel[0] = g.label;
-      s.nMin = g.lowest;
-      s.nMax = g.highest;
-      s.bValue = static_cast<BYTE>(g.value);
+      // The three numbers are taken together, either all from the row or all from the group.
+      const bool fromRow = g.highest == 0;
+      s.nMin = fromRow ? d.lowest[g.kind] : g.lowest;
+      s.nMax = fromRow ? d.highest[g.kind] : g.highest;
+      s.bValue = fromRow ? d.defaults[g.kind] : static_cast<BYTE>(g.value);
     }
   }
   return row;
@@ -86,7 +90,8 @@
 // Each range macro expands to three initialisers, in the RowData order lowest, defaults, highest;
 // the position inside each is the alignment kind.
 #define RANGE_J2 ALL_ZERO, {15, 8, 15, 15, 15, 8, 15, 15, 15, 15}, {30, 15, 30, 30, 30, 15, 30, 30, 30, 30}
-// Kinds 6 to 9 have 0 as their highest value here, so SetValue refuses anything but 0 for them.
+// Kinds 6 to 9 have 0 as their highest value here, so SetValue refuses anything but 0 for them. A
+// group of one of these kinds would have to state its own patterns.
 #define RANGE_J6 ALL_ZERO, {15, 8, 15, 15, 15, 8, 0, 0, 0, 0}, {30, 15, 30, 30, 30, 15, 0, 0, 0, 0}
 #define RANGE_Q9 ALL_ZERO, {15, 8, 15, 15, 15, 8, 15, 15, 0, 0}, {30, 15, 30, 30, 30, 15, 30, 30, 0, 0}
 #define RANGE_V7 ALL_ZERO, {5, 5, 0, 0, 5, 5, 0, 0, 0, 0}, {10, 10, 0, 0, 10, 10, 0, 0, 0, 0}
@@ -98,29 +103,30 @@
 #define NO_GROUPS {}
 // The four tables stand in AlignmentTableIndex order: black alone, colour alone, black and colour,
 // colour and photo.
-#define SETTINGS_J2                                                                                   \
-  {{{'A', 2, 0, 30, 15}, {'B', 6, 0, 30, 15}},                                                        \
-   {{'A', 3, 0, 30, 15}, {'B', 7, 0, 30, 15}},                                                        \
-   {{'A', 0, 0, 30, 15}, {'B', 1, 0, 15, 8}, {'C', 2, 0, 30, 15}, {'D', 3, 0, 30, 15},                \
-    {'E', 6, 0, 30, 15}, {'F', 7, 0, 30, 15}},                                                        \
-   {{'A', 4, 0, 30, 15}, {'B', 5, 0, 15, 8}, {'C', 8, 0, 30, 15}, {'D', 9, 0, 30, 15}}}
+// The patterns come from the range of the row that uses the macro.
+#define SETTINGS_J2                                              \
+  {{{'A', 2}, {'B', 6}},                                         \
+   {{'A', 3}, {'B', 7}},                                         \
+   {{'A', 0}, {'B', 1}, {'C', 2}, {'D', 3}, {'E', 6}, {'F', 7}}, \
+   {{'A', 4}, {'B', 5}, {'C', 8}, {'D', 9}}}
 
 // The order is the row index. "J2" must stay first, since FindEngineRow falls back to row 0.
 constexpr RowData kRows[kEngineRowCount] = {
     {"J2", 2, 1, 0, 0x02, 0x05, 2, 1, CAPACITY_J2, RANGE_J2, SETTINGS_J2},
     {"J6", 2, 1, 0, 0x02, 0x05, 2, 1, CAPACITY_J2, RANGE_J6,
-     {{{'A', 2, 0, 30, 15}},
-      {{'A', 3, 0, 30, 15}},
-      {{'A', 0, 0, 30, 15}, {'B', 1, 0, 15, 8}, {'C', 2, 0, 30, 15}, {'D', 3, 0, 30, 15}},
-      {{'A', 4, 0, 30, 15}, {'B', 5, 0, 15, 8}}}},
+     {{{'A', 2}},
+      {{'A', 3}},
+      {{'A', 0}, {'B', 1}, {'C', 2}, {'D', 3}},
+      {{'A', 4}, {'B', 5}}}},
     {"Q3", 1, 1, 0, 0x00, 0x03, 0, 2, CAPACITY_Q3, RANGE_J6,
-     {{{'A', 2, 0, 30, 15}}, {{'A', 3, 0, 30, 15}}, NO_GROUPS, NO_GROUPS}},
+     {{{'A', 2}}, {{'A', 3}}, NO_GROUPS, NO_GROUPS}},
     {"Q9", 2, 2, 0, 0x02, 0x05, 2, 1, CAPACITY_J2, RANGE_Q9,
      {NO_GROUPS,
       NO_GROUPS,
-      {{'A', 0, 0, 30, 15}, {'B', 1, 0, 15, 8}, {'C', 2, 0, 30, 15}, {'D', 3, 0, 30, 15},
-       {'E', 6, 0, 30, 15}, {'F', 7, 0, 30, 15}},
-      {{'A', 4, 0, 30, 15}, {'B', 5, 0, 15, 8}}}},
+      {{'A', 0}, {'B', 1}, {'C', 2}, {'D', 3}, {'E', 6}, {'F', 7}},
+      {{'A', 4}, {'B', 5}}}},
+    // The groups of V7 and W8 state their own patterns, because these differ from RANGE_V7: the
+    // highest pattern is 5 and the value 10.
     {"V7", 1, 1, 0, 0x00, 0x03, 0, 2, CAPACITY_V7, RANGE_V7,
      {{{'A', 2, 0, 5, 10}}, {{'A', 3, 0, 5, 10}}, NO_GROUPS, NO_GROUPS}},
     {"W8", 2, 2, 0, 0x02, 0x05, 2, 1, CAPACITY_V7, RANGE_V7,
@@ -129,17 +135,31 @@
       {{'A', 0, 0, 5, 10}, {'B', 1, 0, 5, 10}},
       {{'A', 4, 0, 5, 10}, {'B', 5, 0, 5, 10}}}},
     {"X5", 2, 1, 0, 0x02, 0x05, 2, 1, CAPACITY_V7, RANGE_X5,
-     {{{'A', 2, 1, 9, 5}},
-      {{'A', 3, 1, 9, 5}},
-      {{'A', 2, 1, 9, 5}, {'B', 3, 1, 9, 5}, {'C', 0, 1, 9, 5}, {'D', 1, 1, 9, 5}},
-      {{'A', 8, 1, 9, 5}, {'B', 9, 1, 9, 5}, {'C', 4, 1, 9, 5}, {'D', 5, 1, 9, 5}}}},
+     {{{'A', 2}},
+      {{'A', 3}},
+      {{'A', 2}, {'B', 3}, {'C', 0}, {'D', 1}},
+      {{'A', 8}, {'B', 9}, {'C', 4}, {'D', 5}}}},
     {"Z2", 2, 1, 0, 0x22, 0x41, 2, 1, CAPACITY_Z2, RANGE_Z2,
-     {{{'A', 2, 0, 20, 10}},
-      {{'A', 3, 0, 20, 10}},
-      {{'A', 0, 0, 14, 7}, {'B', 1, 0, 14, 7}, {'C', 2, 0, 20, 10}, {'D', 3, 0, 20, 10}},
+     {{{'A', 2}},
+      {{'A', 3}},
+      {{'A', 0}, {'B', 1}, {'C', 2}, {'D', 3}},
       NO_GROUPS}},
     {"Z8", 2, 1, kEngineCanPark, 0x12, 0x0D, 2, 1, CAPACITY_Z8, RANGE_J2, SETTINGS_J2},
 };
+
+// A group of label and kind alone needs a range for that kind in its row. Without one it would be
+// listed with 0 as its lowest, highest and chosen pattern.
+constexpr bool EveryGroupHasPatterns() {
+  for (const RowData& d : kRows) {
+    for (const auto& table : d.tables) {
+      for (const Group& g : table) {
+        if (g.label != 0 && g.highest == 0 && d.highest[g.kind] == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryGroupHasPatterns(), "a group without patterns has a kind its row gives no range");
 
 }  // namespace
 
